The noise bindings repeat themselves in two ways. The methods that evaluate noise at a point, `sample`, `fbm`, `turbulence` and `ridged`, each spell out the same x, y, z argument names, and `sample_grid` unpacks the shape tuple by hand although origin and step already share a conversion function. A small slip in one copy would give one method different keyword names from the rest. Please state the point signature once and read the three grid tuples the same way. Python callers must notice nothing: names, keywords, docstrings, method order, results and errors stay as they are.

The repetition has two sources. In the registration code, four methods take a point: `sample` on `ValueNoise3D`, and `fbm`, `turbulence` and `ridged` on `FractalNoise`. Each carries its own `nb::arg("x"), nb::arg("y"), nb::arg("z")`. In `sample_grid`, origin and step go through `tuple_f64`, while the shape gets its own `nb::tuple` and three separate `to_u64` calls. Both are the same idea written several times, and nothing ties the copies together.

The argument names matter because they are public: a Python caller may write `noise.sample(x=0.5, y=1.0, z=2.0)`. A typo in one copy would still compile, and it would only show up when somebody used that keyword on that method. If the signature exists in one place, the four methods cannot drift apart, and a further point method would need only its name, its member function and its docstring.

For the methods I want a small function template, `def_point_method`, which takes the bound class, the Python name, a member function pointer and the docstring. The pointer type is `double (Noise::*)(double, double, double) const`, which is the signature that `ValueNoise3D::sample` and the three `FractalNoise` members have in the core header. Because `Noise` is deduced from both the class object and the pointer, passing a `FractalNoise` member to the `ValueNoise3D` class does not compile. nanobind still receives a plain member function pointer, so the calls and the generated signatures are the same as with a direct `def`.

A macro, or a shared array of `nb::arg` objects, would be the other obvious route. `def` takes its annotations as separate arguments, so an array would need a pack expansion at every call, which is no shorter than what is there now. A macro would hide the types that the template checks. A table of names and pointers with a loop over it would suit the three `FractalNoise` methods, but `sample` would still be left apart.

The cost of the template is that a free function cannot sit in the middle of a `.def` chain. I therefore keep the class object returned by `add_class` in a local variable, `value_noise` or `fractal_noise`, and continue from there in separate statements. That object is only a handle to the Python type, so registering methods through it in several statements has the same effect as one long chain. I keep the present order: `sample` still comes before `sample_grid_to_numpy`, and `fbm`, `turbulence` and `ridged` follow `seed`. The order probably shows in generated stubs, so it is worth preserving.

For the tuples, I generalise `tuple_f64` into `read_triple`, which takes the converter as a function pointer. `to_f64` and `to_u64` both accept an `nb::handle` and return a plain number, so the element type of the resulting array follows from the converter. The parameter type `Tuple<Number, Number, Number>` matches both `NumberTriple` and the `U64` shape argument. The declared types in the signature of `sample_grid` do not change, so the type text shown to Python stays the same.

The comment on `tuple_f64` also needs correcting as it moves. It says the tuple is already size-checked, but the check happens inside that function, when `arg.get()` runs. The new comment says that the function checks for a tuple of three items and then converts them in index order, and that errors come from `get()` or from the converter.

The order of errors is the part I want to keep exact. Today origin is read completely, then step, then the shape, and within the shape `nz` comes before `ny` and `nx`. A braced initialiser evaluates its elements from left to right, so `read_triple` keeps that order for each tuple, and the three calls stay in sequence. Take the shape `(2, -3, 4)`: the present code converts 2 and then raises OverflowError on -3 without looking at 4, before any allocation. The new code does exactly the same. An origin of two items still fails in `get()` with ValueError before step is examined.

For a valid call with shape `(2, 3, 4)`, both forms give `nz` = 2, `ny` = 3 and `nx` = 4. I unpack the array with a structured binding, so those names survive and the rest of `sample_grid` needs no change. The count passed to the allocation check is still computed from the same three values, 24 in this case, and the returned array still has shape `(2, 3, 4)`. The casts to `std::size_t` in the return statement stay, because the converter still yields `std::uint64_t`.

Tests should pin the Python surface, not the helpers. I would call each of the four point methods both positionally and with `x`, `y` and `z` as keywords, and compare the results for equality. For the grid, shape `(2, 3, 4)` should give an array of that shape, a negative count should raise OverflowError, and a tuple of the wrong length should raise ValueError for each of the three arguments. All of these hold before the change as well, which is the point of a refactor like this one.

@@ -26,22 +26,22 @@
 
 using NumberTriple = Tuple<double, double, double>;
 
-// Converts the three entries of an already size-checked tuple to doubles. A non-number raises the
-// Python error from to_f64.
-std::array<double, 3> tuple_f64(const NumberTriple& arg) {
+// Checks that the argument is a tuple of three items, then converts them in index order. Errors are
+// the Python errors raised by get() and by `convert`.
+template <class Number, class T>
+std::array<T, 3> read_triple(const Tuple<Number, Number, Number>& arg, T (*convert)(nb::handle)) {
     nb::tuple t = arg.get();
-    return {to_f64(t[0]), to_f64(t[1]), to_f64(t[2])};
+    return {convert(t[0]), convert(t[1]), convert(t[2])};
 }
 
 // Reads origin, step and shape, allocates a buffer, fills it from the noise, and returns it as a
 // NumPy array without copying.
 NumpyF64 sample_grid(const an::ValueNoise3D& noise, const NumberTriple& origin_arg, const NumberTriple& step_arg,
                      const Tuple<U64, U64, U64>& shape_arg) {
-    const std::array<double, 3> origin = tuple_f64(origin_arg);
-    const std::array<double, 3> step = tuple_f64(step_arg);
-    nb::tuple shape = shape_arg.get();
+    const std::array<double, 3> origin = read_triple(origin_arg, &to_f64);
+    const std::array<double, 3> step = read_triple(step_arg, &to_f64);
     // to_u64 refuses negative or oversized counts with OverflowError before any allocation.
-    const std::uint64_t nz = to_u64(shape[0]), ny = to_u64(shape[1]), nx = to_u64(shape[2]);
+    const auto [nz, ny, nx] = read_triple(shape_arg, &to_u64);
     // The product nz*ny*nx*sizeof(double) is checked before allocating. For example, shape (2, 3,
     // 4) gives 24 values.
     const std::size_t count = num::checked_alloc_count({nz, ny, nx}, sizeof(double), "noise grid size");
@@ -55,35 +55,45 @@
                      {static_cast<std::size_t>(nz), static_cast<std::size_t>(ny), static_cast<std::size_t>(nx)});
 }
 
+// Binds a noise function of one point. Every such method takes the coordinates as x, y and z.
+template <class Noise>
+void def_point_method(nb::class_<Noise>& cls, const char* name, double (Noise::*method)(double, double, double) const,
+                      const char* doc) {
+    cls.def(name, method, nb::arg("x"), nb::arg("y"), nb::arg("z"), doc);
+}
+
 }  // namespace
 
 void register_noise(nb::module_& m) {
     using V = an::ValueNoise3D;
     // The U32 wrapper range-checks the seed before get() unwraps it for the constructor.
-    add_class<V>(m, "ValueNoise3D",
-                 "ValueNoise3D(seed)\n\nSingle-octave 3D value noise with quintic interpolation.\n\n"
-                 "Outputs are in `[-1.0, 1.0]` and continuous everywhere.")
+    auto value_noise =
+        add_class<V>(m, "ValueNoise3D",
+                     "ValueNoise3D(seed)\n\nSingle-octave 3D value noise with quintic interpolation.\n\n"
+                     "Outputs are in `[-1.0, 1.0]` and continuous everywhere.");
+    value_noise
         .def(
             "__init__", [](V* self, U32 seed) { new (self) V(seed.get()); }, nb::arg("seed"))
-        .def("seed", &V::seed, "Returns the seed used to initialise this noise instance.")
-        .def("sample", &V::sample, nb::arg("x"), nb::arg("y"), nb::arg("z"),
-             "Sample noise at (x, y, z). Returns a value in [-1.0, 1.0].")
-        .def("sample_grid_to_numpy", &sample_grid, nb::arg("origin"), nb::arg("step"), nb::arg("shape"), kGridDoc);
+        .def("seed", &V::seed, "Returns the seed used to initialise this noise instance.");
+    def_point_method(value_noise, "sample", &V::sample, "Sample noise at (x, y, z). Returns a value in [-1.0, 1.0].");
+    value_noise.def("sample_grid_to_numpy", &sample_grid, nb::arg("origin"), nb::arg("step"), nb::arg("shape"),
+                    kGridDoc);
 
     using F = an::FractalNoise;
     // Both the seed and the octave count are U32-checked. A negative or oversized value raises
     // before construction.
-    add_class<F>(m, "FractalNoise",
-                 "FractalNoise(seed, octaves)\n\nFractal Brownian motion (fBm) noise.\n\n"
-                 "Sums multiple octaves of value noise with persistence / lacunarity scaling.")
+    auto fractal_noise =
+        add_class<F>(m, "FractalNoise",
+                     "FractalNoise(seed, octaves)\n\nFractal Brownian motion (fBm) noise.\n\n"
+                     "Sums multiple octaves of value noise with persistence / lacunarity scaling.");
+    fractal_noise
         .def(
             "__init__", [](F* self, U32 seed, U32 octaves) { new (self) F(seed.get(), octaves.get()); },
             nb::arg("seed"), nb::arg("octaves"))
-        .def("seed", &F::seed, "Returns the seed.")
-        .def("fbm", &F::sample, nb::arg("x"), nb::arg("y"), nb::arg("z"), "Fractional Brownian motion at (x, y, z).")
-        .def("turbulence", &F::turbulence, nb::arg("x"), nb::arg("y"), nb::arg("z"),
-             "Turbulence (absolute fBm) at (x, y, z).")
-        .def("ridged", &F::ridged, nb::arg("x"), nb::arg("y"), nb::arg("z"), "Ridged multifractal at (x, y, z).");
+        .def("seed", &F::seed, "Returns the seed.");
+    def_point_method(fractal_noise, "fbm", &F::sample, "Fractional Brownian motion at (x, y, z).");
+    def_point_method(fractal_noise, "turbulence", &F::turbulence, "Turbulence (absolute fBm) at (x, y, z).");
+    def_point_method(fractal_noise, "ridged", &F::ridged, "Ridged multifractal at (x, y, z).");
 }
 
 }  // namespace quorvindel::py
